The media types that the Windows test support builds describe the video only in part. They claim 25 frames per second and a 4:3 picture whatever the stream declares, leave profile and level empty, and lose the upper size bits held in the sequence extension. The frame rate helper ignores that extension too. Please make the media types and the helper follow what the stream's first sequence header and sequence extension declare, so that graph tests offer the filter a truthful type for other streams. Where the stream declares no usable frame rate or aspect ratio, the present 25 and 4:3 should remain in the media types.

FillVideoHeader reads width and height from the sequence header, but it sets frameTime to 400000 unconditionally, and its own comment admits that this holds whatever rate the stream declares. Mpeg2VideoType then writes 4 and 3 into the aspect ratio fields as constants. It also never assigns dwProfile and dwLevel, so they keep the zeros that the vector starts with. The format block therefore carries the real header bytes next to fields that may contradict them.

For a 720 by 576 stream at 25 frames per second and 4:3 the constants happen to be right, which is why the gap is easy to miss. With any other stream, a graph test negotiates a type that a real splitter would probably not offer. A filter that copied or rewrote the frame time or aspect ratio wrongly could go unnoticed, because the input values are always the same.

The size has a smaller flaw of the same kind. The 12 bits read from bytes 4 to 6 are only the low part in MPEG-2, and the sequence extension holds two more bits for each dimension. A width of 4096 has 12 zero low bits, so the present lines give a width of 0 for it.

SequenceFrameRate stops at the rate code as well. The low four bits of byte 7 index kRates, and the multiplier and divisor in the sequence extension are ignored. A caller compares the rate that the filter reports with this helper to within 1e-6. The engine declares frame_rate_extension_n and frame_rate_extension_d, so it probably applies them, and the helper should use the same definition of the rate. Whether the engine's formula agrees is worth checking before a stream with such an extension joins the tests.

I want one parser that turns the header into a small struct, with both media types and SequenceFrameRate reading from it. The alternative is to call SequenceFrameRate from FillVideoHeader and add separate bit picking for the aspect ratio in Mpeg2VideoType. That spreads knowledge of the header layout over three functions and makes them look for the extension separately. With ParseSequence, the byte offsets stand in one place and the three users cannot disagree.

I keep the rate as a fraction instead of a double. The NTSC rates are exact ratios such as 30000 over 1001, and the extension multiplies the numerator by n + 1 and the denominator by d + 1, which is plain integer work. The frame time then follows from an integer division rounded to the nearest 100 ns, while SequenceFrameRate divides the same two numbers as a double. For the rates already in the table without an extension, that is the same division as before, so the result is the same.

Take a header whose bytes 4 to 7 are 78 04 38 34, followed by a sequence extension that begins with 14 42 00 after its start code. The size is 1920 by 1080, the aspect code is 3 and the rate code is 4. Today the frame time is 400000, the aspect ratio 4 by 3, and profile and level are both 0. With the new lines the frame time is 10010000000 / 30000, rounded to 333667, and the aspect ratio is 16 by 9. The profile and level byte is 0x44, which gives profile 2 and level 4, that is Main at High.

Now take bytes 2D 02 40 23 with an extension that begins with 14 82 00. Size, frame time and aspect ratio come out as 720 by 576, 400000 and 4 by 3, exactly as they do now. Only the profile and level change, from 0 and 0 to 2 and 2. So an ordinary 4:3 stream at 25 frames per second sees a small difference in its MPEG2VIDEOINFO block, and none in its VIDEOINFOHEADER, which has no such fields.

The aspect code needs care because it means different things in the two standards. In MPEG-2 the codes 2, 3 and 4 give the shape of the picture, whereas in MPEG-1 the same four bits describe the shape of a sample. The sequence extension is what marks a stream as MPEG-2, so I read the aspect code only when that extension is there, and otherwise leave 4 by 3. Code 1 means square samples, so the ratio is then width to height, reduced by their greatest common divisor. That has to happen after the upper size bits are in, and it is skipped when either dimension is 0.

Several kinds of extension share the start code B5, and a sequence display extension may follow the sequence extension. The search therefore checks the four identifier bits behind the code and accepts only the value 1. It also requires ten bytes from the start code on, because the rate divisor sits in the tenth. An extension cut short by the end of the stream is treated as absent instead of being read past its end.

MPEG2VIDEOINFO numbers profiles and levels in the opposite direction to the stream. The stream codes Main profile as 4 and High as 1, while the structure wants 2 and 5, so the profile is 6 minus the code. The levels 10, 8, 6 and 4 become 1, 2, 3 and 4 in the same spirit. When the escape bit is set, or a code lies outside those ranges, the field stays 0, since the structure has no number that would be honest there.

The short-header behaviour must survive. Fewer than seven bytes still give a size of 0 by 0, and seven bytes still give a size without a rate. A missing header or a rate code of 9 and up still makes SequenceFrameRate return 0.0. In the media types a missing rate must not become a division by zero, so the frame time keeps 400000 in that case. I prefer that to a frame time of 0, because it leaves the type of such streams as it is today.

The signatures of Mpeg2VideoType, VideoInfoType and SequenceFrameRate stay as they are, so callers compile unchanged. A caller passes VideoInfoType's result as the source's type, and others build a type from the stream with Mpeg2VideoType. They get truer values from the same calls. A check that expected the literal 400000 for a stream at another rate would notice, though I know of no such check. The only new header is numeric, for std::gcd, and the opening comment has to say that the extensions count as well.

A test should pin down the format block for short hand-written headers, since none of this needs a graph. Useful cases are 30000/1001 with 16:9, square samples, a width above 4095, and a rate with a non-zero multiplier or divisor. A header without a sequence extension should be there too, to hold the 4 by 3 fallback in place. For the rate case, the frame time and SequenceFrameRate should be checked together, because keeping those two in agreement is the main point of the shared parser.

@@ -1,8 +1,9 @@
 /*
  * Gives tests requantized output in two ways: from a DirectShow graph of source, filter and sink,
  * and from an engine driven directly with sample spans. Both start from an MPEG-2 stream held in
- * memory, whose start codes are scanned to find the first sequence header; that header supplies
- * the picture size and the format block of the media types. For a graph run, a SourceConfig goes
+ * memory, whose start codes are scanned to find the first sequence header; that header and its
+ * sequence extension supply the size, frame time, aspect ratio, profile and level that the media
+ * types state, as far as the format block has room for them. For a graph run, a SourceConfig goes
  * into Pipeline's Build, and Start and then Finish follow once Build has succeeded. Nothing here
  * initializes COM, so the calling thread must have done so.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -50,20 +52,105 @@
     return {};
 }
 
-void FillVideoHeader(const std::vector<uint8_t>& sequence, RECT& source, REFERENCE_TIME& frameTime,
-                     BITMAPINFOHEADER& bitmap) {
+// What a sequence header and its sequence extension declare about the video.
+struct SequenceFields {
+    LONG width = 0;
+    LONG height = 0;
+    // Frames per second as a fraction; a numerator of 0 means that no valid rate is declared.
+    uint32_t rateNumerator = 0;
+    uint32_t rateDenominator = 1;
+    // The shape of the whole picture; 4 by 3 stands where the stream declares none.
+    DWORD aspectX = 4;
+    DWORD aspectY = 3;
+    // Numbered as MPEG2VIDEOINFO numbers them; 0 where it has no number for the declared value.
+    DWORD profile = 0;
+    DWORD level = 0;
+};
+
+// The start code of the sequence extension within a sequence header, or null without a whole one.
+const uint8_t* FindSequenceExtension(const std::vector<uint8_t>& sequence) {
+    for (size_t offset : StartCodes(sequence)) {
+        // Every kind of extension has the code B5; the four bits behind it tell them apart, and 1
+        // is the sequence extension. With its start code it takes ten bytes.
+        if (sequence[offset + 3] == 0xB5 && offset + 10 <= sequence.size() && sequence[offset + 4] >> 4 == 1) {
+            return sequence.data() + offset;
+        }
+    }
+    return nullptr;
+}
+
+void ReadProfileAndLevel(int indication, SequenceFields& fields) {
+    // With the escape bit set, the other bits follow a numbering that MPEG2VIDEOINFO doesn't know.
+    if (indication & 0x80) return;
+    // The stream counts profiles down from 5 (Simple) to 1 (High), the structure up from 1 to 5.
+    const int profile = indication >> 4;
+    if (profile >= 1 && profile <= 5) fields.profile = static_cast<DWORD>(6 - profile);
+    // Levels are 10 (Low), 8 (Main), 6 (High 1440) and 4 (High) in the stream, 1 to 4 in the
+    // structure.
+    const int level = indication & 0x0F;
+    if (level >= 4 && level <= 10 && level % 2 == 0) fields.level = static_cast<DWORD>((12 - level) / 2);
+}
+
+void ReadAspectRatio(int code, SequenceFields& fields) {
+    static const DWORD kAspects[][2] = {{4, 3}, {16, 9}, {221, 100}};
+    if (code >= 2 && code <= 4) {
+        fields.aspectX = kAspects[code - 2][0];
+        fields.aspectY = kAspects[code - 2][1];
+    } else if (code == 1 && fields.width > 0 && fields.height > 0) {
+        // Square samples: the picture has the shape of its size.
+        const LONG divisor = std::gcd(fields.width, fields.height);
+        fields.aspectX = static_cast<DWORD>(fields.width / divisor);
+        fields.aspectY = static_cast<DWORD>(fields.height / divisor);
+    }
+}
+
+SequenceFields ParseSequence(const std::vector<uint8_t>& sequence) {
+    static const uint32_t kRates[][2] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                         {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+    SequenceFields fields;
     // Width and height are 12 bits each, packed into the three bytes after the four-byte start
     // code. Bytes 2D 02 40 give 0x2D0 = 720 and 0x240 = 576. A missing or short header gives 0 by
     // 0.
-    const LONG width = sequence.size() >= 7 ? (sequence[4] << 4) | (sequence[5] >> 4) : 0;
-    const LONG height = sequence.size() >= 7 ? ((sequence[5] & 0x0F) << 8) | sequence[6] : 0;
-    source = {0, 0, width, height};
-    // In units of 100 ns this is 40 ms, or 25 frames per second, whatever rate the stream
-    // declares.
+    if (sequence.size() < 7) return fields;
+    fields.width = (sequence[4] << 4) | (sequence[5] >> 4);
+    fields.height = ((sequence[5] & 0x0F) << 8) | sequence[6];
+    if (sequence.size() < 8) return fields;
+    // The low four bits index the rate table; the high four hold the aspect ratio. A byte of 0x23
+    // gives code 3, which is 25 frames per second. Codes 9 and up declare no rate.
+    const int rateCode = sequence[7] & 0x0F;
+    if (rateCode < 9) {
+        fields.rateNumerator = kRates[rateCode][0];
+        fields.rateDenominator = kRates[rateCode][1];
+    }
+    const uint8_t* extension = FindSequenceExtension(sequence);
+    // Without the extension this is MPEG-1, whose aspect codes describe a sample, not the picture.
+    if (!extension) return fields;
+    ReadProfileAndLevel(((extension[4] & 0x0F) << 4) | (extension[5] >> 4), fields);
+    // Two more bits on top of each dimension; those of the width straddle two bytes.
+    fields.width |= (((extension[5] & 0x01) << 1) | (extension[6] >> 7)) << 12;
+    fields.height |= ((extension[6] >> 5) & 0x03) << 12;
+    // The last byte scales the rate by (n + 1) / (d + 1), with n in two bits and d in five.
+    fields.rateNumerator *= ((extension[9] >> 5) & 0x03) + 1;
+    fields.rateDenominator *= (extension[9] & 0x1F) + 1;
+    // Comes last because square samples need the full size.
+    ReadAspectRatio(sequence[7] >> 4, fields);
+    return fields;
+}
+
+void FillVideoHeader(const SequenceFields& fields, RECT& source, REFERENCE_TIME& frameTime,
+                     BITMAPINFOHEADER& bitmap) {
+    source = {0, 0, fields.width, fields.height};
+    // In units of 100 ns this is 40 ms, or 25 frames per second, for streams that declare no rate.
     frameTime = 400000;
+    if (fields.rateNumerator != 0) {
+        // Rounded to the nearest unit: 30000/1001 frames per second give 333667.
+        const REFERENCE_TIME numerator = fields.rateNumerator;
+        const REFERENCE_TIME denominator = fields.rateDenominator;
+        frameTime = (10000000 * denominator + numerator / 2) / numerator;
+    }
     bitmap.biSize = sizeof(BITMAPINFOHEADER);
-    bitmap.biWidth = width;
-    bitmap.biHeight = height;
+    bitmap.biWidth = fields.width;
+    bitmap.biHeight = fields.height;
 }
 
 CMediaType VideoType(REFGUID formatType, const std::vector<BYTE>& format) {
@@ -123,10 +210,13 @@
     // set below.
     std::vector<BYTE> format(offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + sequence.size());
     auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(format.data());
-    FillVideoHeader(sequence, info->hdr.rcSource, info->hdr.AvgTimePerFrame, info->hdr.bmiHeader);
+    const SequenceFields fields = ParseSequence(sequence);
+    FillVideoHeader(fields, info->hdr.rcSource, info->hdr.AvgTimePerFrame, info->hdr.bmiHeader);
     info->hdr.rcTarget = info->hdr.rcSource;
-    info->hdr.dwPictAspectRatioX = 4;
-    info->hdr.dwPictAspectRatioY = 3;
+    info->hdr.dwPictAspectRatioX = fields.aspectX;
+    info->hdr.dwPictAspectRatioY = fields.aspectY;
+    info->dwProfile = fields.profile;
+    info->dwLevel = fields.level;
     info->cbSequenceHeader = static_cast<DWORD>(sequence.size());
     // The header goes in as raw bytes in stream order, although the field is declared as an array
     // of DWORD.
@@ -137,7 +227,7 @@
 CMediaType VideoInfoType(const std::vector<uint8_t>& stream) {
     std::vector<BYTE> format(sizeof(VIDEOINFOHEADER));
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(format.data());
-    FillVideoHeader(SequenceHeader(stream), info->rcSource, info->AvgTimePerFrame, info->bmiHeader);
+    FillVideoHeader(ParseSequence(SequenceHeader(stream)), info->rcSource, info->AvgTimePerFrame, info->bmiHeader);
     info->rcTarget = info->rcSource;
     return VideoType(FORMAT_VideoInfo, format);
 }
@@ -151,14 +241,9 @@
 }
 
 double SequenceFrameRate(const std::vector<uint8_t>& stream) {
-    static const double kRates[] = {0.0, 24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001, 30.0, 50.0, 60000.0 / 1001, 60.0};
-    const std::vector<uint8_t> sequence = SequenceHeader(stream);
-    if (sequence.size() < 8) return 0.0;
-    // The low four bits index the rate table; the high four hold the aspect ratio. A byte of 0x23
-    // gives code 3, which is 25 frames per second. Codes 9 and up return 0.0, as does a missing
-    // header.
-    const int code = sequence[7] & 0x0F;
-    return code < 9 ? kRates[code] : 0.0;
+    // Without a valid rate code, or without a header, the numerator is 0 and so is the result.
+    const SequenceFields fields = ParseSequence(SequenceHeader(stream));
+    return static_cast<double>(fields.rateNumerator) / fields.rateDenominator;
 }
 
 // Returns the first pin of the given direction with the reference that Next added, so the caller
